The check on the closing progress lines of a blank-row walk counts back from the end of the recorded list by hand. That is hard to read, and undefined if too few lines were recorded. It should read plainly and fail normally, showing the recorded lines.

The check for the walk over rows 3 to 5 builds a temporary vector from progress.lines.end() - 3 to progress.lines.end() and compares it with the three percentages. The reader has to decode a pair of iterators to learn that only the last three captions matter. The expression also assumes that at least three captions were recorded. If the removal ever reports fewer, the subtraction goes before the start of the vector. That is undefined behaviour, so the test may crash just when it should explain what went wrong.

I want the intent to have a name, so BlankRowsTest gets a small protected member, lastProgress, which takes the number of lines wanted. When the list holds no more than that number, it returns the whole list; otherwise it returns the tail. An ASSERT_GE on the size before the comparison would also prevent the bad subtraction, but it would keep the iterator pair in the test and report only a size. Comparing the complete list would avoid slicing, but it would also tie the test to captions shown before the walk, which are probably not its concern. The member belongs in this class because the check is about the blank-row progress, and the shared OrganizerTest fixture can stay as it is.

Suppose the recorded lines are "Removing...Please Wait!", "Removing...33 %", "Removing...67 %" and "Removing...100 %". The present expression and lastProgress(3) both give the three percentages, so the check passes either way. If only "Removing...Please Wait!" is recorded, the present expression steps two places before the first element. lastProgress(3) returns that single line, and EXPECT_EQ fails and prints it beside the expected three.

A list of exactly three lines is returned whole, which equals its tail, and an empty list is returned empty. The expected texts and their order stay the same, so the check is as strict as before. The existing test already pins down the ordinary case, and I see no need for a separate test of such a short helper.

@@ -12,7 +12,16 @@
 // test compares the count before and after.
 constexpr char16_t kRows[] = u"btnDelEmptyRows_34";
 
-class BlankRowsTest : public OrganizerTest {};
+class BlankRowsTest : public OrganizerTest {
+protected:
+    // The last n progress lines in the order shown. When fewer were recorded, all of them: the
+    // comparison then fails and prints what there is.
+    std::vector<std::string> lastProgress(std::size_t n) const {
+        const auto& lines = progress.lines;
+        if (lines.size() <= n) return lines;
+        return std::vector<std::string>(lines.end() - n, lines.end());
+    }
+};
 
 TEST_F(BlankRowsTest, RowsBlankAcrossTheSheetGoAndOthersStay) {
     // Rows 3 and 10 are blank everywhere; row 6 is blank in the selection only.
@@ -124,8 +133,7 @@
     EXPECT_EQ(message(), "Total  2  Entirely Blank Rows Removed!");
     EXPECT_EQ(texts(u"C1:C4"), (std::vector<std::string>{"c1", "c2", "c4", "c6"}));
     // Three steps: rows 3 to 5.
-    EXPECT_EQ(std::vector<std::string>(progress.lines.end() - 3, progress.lines.end()),
-              (std::vector<std::string>{"Removing...33 %", "Removing...67 %", "Removing...100 %"}));
+    EXPECT_EQ(lastProgress(3), (std::vector<std::string>{"Removing...33 %", "Removing...67 %", "Removing...100 %"}));
 }
 
 TEST_F(BlankRowsTest, TheActiveCellAddressIsActivatedAgain) {
